The tests establish that a clock set back leaves an archive with two buckets sharing one start, but stop there. Please cover what happens next: a further snapshot of those ten minutes, summaries over a range holding both buckets, and a JSON round trip of such an archive. Otherwise part of a user's history could silently go missing after a clock correction.

The clock-set-back test ends once a snapshot at offset 30 has opened a second bucket with start 0 behind the one at 1200. It checks that the starts are 0, 1200, 0 and that the first bucket still holds one sample. Its own comment says that starts may repeat and need not ascend, which is an unusual property for a time series. Nothing in that test asks whether later operations cope with it. The JSON checks compare one archive after decoding and an empty one after encoding, and neither check mentions repeated starts.

The header settles what to expect. `record` opens a new bucket unless the last one is the bucket of the snapshot's ten minutes, `summaries` totals the buckets starting within a range that includes both ends, and `buckets` is kept in the order in which they were opened. So these are new expectations about existing behaviour, and the archive itself needs no change. I still have to confirm by running the tests that the decoder takes repeated starts; it probably does, since the storage bounds are meant to keep the program from refusing its own files.

For recording, I extend the existing test, because its final state is exactly the one needed. A snapshot at offset 90 should join the appended bucket: the starts remain 0, 1200, 0 and `buckets[2]` holds two samples. An archive that opened a bucket for every snapshot after the correction would fail there. Today that test ends before any such snapshot is recorded.

Summaries get a test of their own, with distinct figures in each bucket so that a wrong selection shows up in the numbers. Editor has CPU 10 at offset 0, 50 at 1200 and 30 at offset 30. A range from 0 to 600 should give a CPU sum of 40, a memory sum of 400, two samples and a peak of 30. A loop that stopped at the first bucket past the end would return only 10, and one that let the middle bucket in would return 90. Shell is recorded only in the later bucket, yet its `periodSamples` must be 2, so its CPU of 4 averages to 2. The unattributed figures 1 and 2 add up to 3. Extending the range to 1200 then brings in the middle bucket, giving 90 and a peak of 50.

For JSON, I build a small archive with the same order of offsets and compare it after encoding, dumping, parsing and decoding. I also compare the starts explicitly, because a decoder that sorted or merged the buckets would be easiest to recognise from 0, 0, 1200 or 0, 1200. I keep this archive separate from the one the malformed documents are copied from, so those cases stay as they are. The existing helpers are enough throughout, and no new include is needed.

@@ -130,6 +130,30 @@
     archive.record(snapshot(30, {}), 20);
     EXPECT_EQ(starts(archive), (std::vector<double> { 0, 1200, 0 }));
     EXPECT_EQ(archive.buckets[0].unattributedCPU.samples, 1);
+    // The appended bucket is the last one now, so the next snapshot of its ten minutes joins it.
+    archive.record(snapshot(90, {}), 20);
+    EXPECT_EQ(starts(archive), (std::vector<double> { 0, 1200, 0 }));
+    EXPECT_EQ(archive.buckets[2].unattributedCPU.samples, 2);
+}
+
+TEST(ProcessUsageArchive, SummariesAddUpBucketsWithTheSameStart)
+{
+    ProcessUsageArchive archive;
+    archive.record(snapshot(0, { app("Editor", 10, 100) }, 1), 20);
+    archive.record(snapshot(1200, { app("Editor", 50, 500) }, 8), 20);
+    archive.record(snapshot(30, { app("Editor", 30, 300), app("Shell", 4, 50) }, 2), 20);
+
+    // The bucket at 1200 lies between the two that start at 0. It is left out, and the one after
+    // it still counts.
+    const auto early = archive.summaries(at(0), at(600));
+    EXPECT_EQ(early.at("Editor"),
+        (Entry { .cpuSum = 40, .memorySum = 400, .samples = 2, .peakCPU = 30, .periodSamples = 2 }));
+    EXPECT_DOUBLE_EQ(early.at("Shell").averageCPU(), 2); // 4 over the snapshots of both buckets
+    EXPECT_EQ(early.at(ProcessUsageArchive::unattributedKey),
+        (Entry { .cpuSum = 3, .memorySum = 0, .samples = 2, .peakCPU = 2, .periodSamples = 2 }));
+
+    EXPECT_EQ(archive.summaries(at(0), at(1200)).at("Editor"),
+        (Entry { .cpuSum = 90, .memorySum = 900, .samples = 3, .peakCPU = 50, .periodSamples = 3 }));
 }
 
 TEST(ProcessUsageArchive, NonFiniteFiguresNeverReachTheArchive)
@@ -213,6 +237,14 @@
     EXPECT_TRUE(document.at("buckets").at(0).at("apps").is_object());
     EXPECT_EQ(document.get<ProcessUsageArchive>(), archive);
     EXPECT_EQ(nlohmann::json(ProcessUsageArchive {}), nlohmann::json::parse(R"({"buckets":[]})"));
+
+    // Buckets that share a start after a clock set back are neither merged nor sorted.
+    ProcessUsageArchive repeated;
+    for (const double offset : { 0.0, 1200.0, 30.0 })
+        repeated.record(snapshot(offset, { app("Editor", 1, 1) }), 20);
+    const auto reread = nlohmann::json::parse(nlohmann::json(repeated).dump()).get<ProcessUsageArchive>();
+    EXPECT_EQ(starts(reread), (std::vector<double> { 0, 1200, 0 }));
+    EXPECT_EQ(reread, repeated);
 
     // Every case changes its own copy, so each document has just one fault.
     const auto broken = [&](auto change) {
